A script whose main program never ends is stopped silently at the tick limit. Given a .kvj file, the runner still exits with 0, and a case passes as long as its expected lines came before the cut. A test meant to show that a program finishes therefore proves nothing.

Add an opt-in `--must-end` option. When the main program is still running at the limit, the run should fail with status 1, say so on standard error and show the log. A program aborted by an error counts as ended. Leading options should also work in any order. Runs without the option keep their results.

The run loop in runCase has two ways to stop without an exception: `tick` reaches `tickLimit`, or `kv::gMainProgramRunning` becomes false. After the loop, nothing records which of the two happened. The scheduler is reset, and the caller cannot tell a program that finished from one that was cut off. That lost fact is the whole cause of the problem.

The consequence shows in main. For a single .kvj file, `if (isFile) return 0;` answers success whatever happened during the run. For a case folder, the final check only asks whether `at` reached `expected.size()`, so a script that logs its expected lines and then spins forever passes. A test about a loop, a wait or a thread join needs the opposite answer.

I do not make this failure unconditional. Some scripts may be cut off on purpose, for example an endless main loop run for a limited number of ticks to look at its first output, and the runner accepts that today. Changing the default could turn such cases red without anything being wrong in them. An option lets the caller say which runs have to finish, and every call that leaves it out gets the result it gets now.

The right moment to note the outcome is directly after the for loop, inside the try block. There, a `gMainProgramRunning` that is still true can only mean that the limit stopped the loop. If a tick throws, control goes to one of the catch clauses and the note is skipped, so `gCutOff` keeps its initial false. That matters because I have not checked whether an aborted program clears `gMainProgramRunning`. Reading the flag after the catch clauses could report an abort as a cut-off.

I count an aborted run as ended deliberately. A RuntimeError is already logged, with the line that the program was aborted, and a case may well expect exactly that text. The option answers one question, whether the program stopped by itself within the limit, and it should not also become a check for errors.

The boundary is worth working through. With a tick limit of 50 and a program that ends during the fiftieth tick, `tick` becomes 50, the loop stops, and `gMainProgramRunning` is already false, so the run counts as ended. If the program needs one tick more, the flag is still true at the same point and the run counts as cut off. Comparing `tick` with `tickLimit` would confuse these two runs, which is why I read the flag and not the counter.

Take a file that prints one line and then loops forever, run with a limit of 50. Under the present lines the loop stops after 50 ticks and `if (isFile) return 0;` gives status 0. With `--must-end`, the new test in front of that line sees `gMustEnd` and `gCutOff` both true. It writes "the main program was still running after 50 ticks" to standard error, prints the log and returns 1. Without the option, the same run still returns 0.

I put the test before the isFile return so that it covers single files and case folders alike. This also means that a cut-off run is reported before any expected line is compared. I think that is the better order, since a missing line is often only a consequence of the cut, and the printed log still shows how far the script got. The log file is closed by then, so reading it back from `logPath` is safe. The message goes to standard error only, because the log is what cases compare against.

The missing-line failure already prints a "--- log ---" heading followed by every line. I want the same form for the new failure, so I move that output into a small `printLog` helper that both use. The text of the existing message stays the same, character for character: the newline after the expected line now ends the first statement, and the heading follows from the helper.

Option parsing also needs attention. Today `--unfused` is looked for in argv[1] only once, before the object modes. With `--write-obj --unfused case`, the first test sees `--write-obj` and does nothing, the mode is set, and one word is skipped. Then `--unfused` reaches `std::filesystem::absolute` as if it were the case folder. A third option handled in that fixed sequence would add another ordering to remember. A loop that takes leading words while they are options accepts that command with `case` as the source, and the documented order works as before.

The loop must not accept more than makes sense. `takeOption` takes an object mode only while `gMode` is still `Mode::Source`, so a second mode word ends the options and is treated as the case, which is what happens to it today. A word that is not an option also ends the loop, so paths are handled as before. Combined with `--write-obj`, the new option has no effect: that mode returns from runCase before the loop, `gCutOff` stays false, and the same goes for a source from which no program is made. The usage text and the comment at the top of the file both have to name the option and say where options go.

A test should pin down both sides of the limit. A script that never ends should return 1 with `--must-end` and 0 without it when run as a file. A short script that finishes should return 0 with the option. A script that aborts with a runtime error should not be reported as still running. One more call with `--must-end` after `--read-obj` would show that the order of the options does not matter and that a program read from an object file is held to the same rule, since both modes go through the same loop.

@@ -10,8 +10,13 @@
 // written as object files first in every mode, and a module name not ending
 // in ".kvj" is read as an object file. With --unfused every record runs by its
 // own handler, no fused step chosen (the value-model test runs both ways).
+// With --must-end the run fails when the main program is still running at the
+// tick limit, for a case as for a single file; a program that an error aborted
+// has ended. It has no effect on --write-obj, which runs nothing. The options
+// come before the case, in any order.
 //
-//   script_runner [--unfused] [--write-obj | --read-obj] <case-folder | file.kvj> [<output-folder>] [<tick-limit>]
+//   script_runner [--unfused] [--must-end] [--write-obj | --read-obj] <case-folder | file.kvj>
+//                 [<output-folder>] [<tick-limit>]
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +51,8 @@
 std::string gMainPath;
 Mode gMode = Mode::Source;
 bool gWriteFailed = false;
+bool gMustEnd = false;  // a run cut off at the tick limit fails
+bool gCutOff = false;   // the tick limit stopped the main program
 
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -141,6 +148,8 @@
   kv::Scheduler::addThread(ctx);
   try {
     for (long tick = 0; tick < tickLimit && kv::gMainProgramRunning; ++tick) kv::Scheduler::tick();
+    // Not reached when an error aborts the run: such a program has ended.
+    gCutOff = kv::gMainProgramRunning;
   } catch (const kv::RuntimeError& e) {
     kv::logSystemError(e.code);
     kv::logSystem("runtime error occured; the program was aborted.");
@@ -152,26 +161,47 @@
   return true;
 }
 
+// Shows the log below the message of a failed check.
+void printLog(const std::vector<std::string>& log) {
+  std::cerr << "--- log ---\n";
+  for (const std::string& line : log) std::cerr << line << "\n";
+}
+
+// Takes word as one of the runner's options; false when it is none, so that it
+// names the case. A run has one object mode: a second one is not taken.
+bool takeOption(const std::string& word) {
+  if (word == "--unfused") {
+    kv::setRecordFusion(false);
+    return true;
+  }
+  if (word == "--must-end") {
+    gMustEnd = true;
+    return true;
+  }
+  if (gMode == Mode::Source && word == "--write-obj") {
+    gMode = Mode::WriteObject;
+    return true;
+  }
+  if (gMode == Mode::Source && word == "--read-obj") {
+    gMode = Mode::ReadObject;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same process settings as the game, so that a script measured here runs as it
   // does there.
   kv::startProcess();
-  if (argc > 1 && std::string(argv[1]) == "--unfused") {
-    kv::setRecordFusion(false);
+  while (argc > 1 && takeOption(argv[1])) {
     --argc;
     ++argv;
   }
-  if (argc > 1 && std::string(argv[1]) == "--write-obj") gMode = Mode::WriteObject;
-  if (argc > 1 && std::string(argv[1]) == "--read-obj") gMode = Mode::ReadObject;
-  if (gMode != Mode::Source) {
-    --argc;
-    ++argv;
-  }
   if (argc < 2) {
-    std::cerr << "usage: script_runner [--unfused] [--write-obj | --read-obj] <case-folder | file.kvj> [<output-folder>] "
-                 "[<tick-limit>]\n";
+    std::cerr << "usage: script_runner [--unfused] [--must-end] [--write-obj | --read-obj] <case-folder | file.kvj> "
+                 "[<output-folder>] [<tick-limit>]\n";
     return 2;
   }
   std::filesystem::path source = std::filesystem::absolute(argv[1]);
@@ -211,6 +241,13 @@
   kv::initGcHeap();  // objects that own storage outside the heap release it
   kv::closeLogFile();
 
+  // Checked before the expected lines: one that is missing may only have been
+  // cut off with the program.
+  if (gMustEnd && gCutOff) {
+    std::cerr << "the main program was still running after " << tickLimit << " ticks\n";
+    printLog(readLines(logPath));
+    return 1;
+  }
   if (isFile) return 0;
   // A case that compiles to nothing has no object file to read back.
   if (gMode == Mode::WriteObject) {
@@ -232,7 +269,7 @@
   for (const std::string& line : log)
     if (at < expected.size() && line == expected[at]) ++at;
   if (at == expected.size()) return 0;
-  std::cerr << "missing from " << logPath << " (in order): " << expected[at] << "\n--- log ---\n";
-  for (const std::string& line : log) std::cerr << line << "\n";
+  std::cerr << "missing from " << logPath << " (in order): " << expected[at] << "\n";
+  printLog(log);
   return 1;
 }
